The kernel benchmark times each 1920x1080 down-converter's SSE2, AVX2 and AVX-512 forms separately, but a pixel-format or gamma row conversion only through its exported function. On a given processor, nobody can tell how its other vector forms perform, or whether the form it picks is the fastest. Please measure each row conversion's vector forms individually too, SSSE3 included, wherever the kernel has one and the processor can run it. Print them in a table of their own against the memcpy and, where there is one, libswscale baselines, naming the fastest form. The existing benchmarks should keep their names and order.

The benchmark treats two groups of kernels differently. For the 1920x1080 down-converters, main goes through kHdForms, takes the matching function out of the kernel's vector array and registers it under the kernel's name plus a suffix such as /avx2. For a row conversion it registers /kernel with rowKernel, and rowKernel only ever calls impl->exported.row or impl->exported.gamma. So a row conversion yields one time, that of whichever path the exported function chooses on the processor at hand.

That is a real gap for anyone working on these conversions. The exported function takes the best path the processor features allow, so on an AVX-512 machine the AVX2, SSSE3 and SSE2 code of a row conversion is never timed. If an AVX-512 form is slower than the AVX2 one, which can happen where memory bandwidth dominates, the single /kernel number gives no hint of it. The registry already carries each vector path as a separate function, so the data is there and only the benchmark ignores it.

The cause sits in the signature of rowKernel. It receives a KernelEntry and decides for itself to use exported, which leaves no way to hand it another function. The down-converter benchmark avoids this by carrying the function to run alongside the sizes. I want the same separation for rows: one argument for the KernelInfo, which gives the formats and therefore the buffer sizes, and one for the KernelFunction to call.

One way is to copy the down-converter scheme fully, with a static vector of case objects for the row forms. Its hdForms vector has to be filled completely before the second loop takes addresses into it, because a growing vector moves its elements. Rows need none of that. The info, the exported function and the vector array all live inside the registry's entries, and the present code already passes &impl from that loop to the benchmarks, so pointers into the entries are as safe as what is there now.

Passing two pointers means the add lambda must forward more than one argument. It takes exactly one today, while registerFastest already accepts any number. Making the lambda's last parameter a pack is enough, and the existing calls with a single argument compile and behave as before. I prefer this to a small struct that bundles the two pointers, since such a struct would be one more type to define just to carry them.

Another route is to mask processor features and rerun the exported function once per path. The features header offers maskCpuFeatures for tests and benchmarks. But the mask is global state, it would have to be set and restored around each timed loop, and a kernel lacking the requested form would quietly run some slower one under the wrong label. Calling the form's own function is direct, and a missing form shows up as a null function rather than a misleading time.

The test for whether a form can run currently stands inline in the hdForms loop: the function must be present, and cpuFeatures() must include featureOf(f.path). The row registration needs exactly the same test, and getting it wrong means an illegal instruction. So I put it in one helper, runnableForm, which returns a pointer to the function, or null when either condition fails. The down-converter loop uses it too, and it still selects the same forms, because the two conditions are unchanged.

The set of paths differs between the groups. kHdForms lists AVX-512, AVX2 and SSE2, with no SSSE3 entry. VectorPath does have kSsse3, and byte shuffles are the natural tool for repacking pixels, so some row conversions probably have an SSSE3 form. I therefore give the rows a list of their own, kRowForms, with all four paths, and leave kHdForms alone so that the down-converter table keeps its columns. A row conversion without a given form just gets dashes in that column.

Take Format_Conversion_v210_to_2vuy_Vector on a processor with all four features. Today rowKernel is registered for it only as Format_Conversion_v210_to_2vuy_Vector/kernel. With the change, each non-null element of its vector array adds one name ending in /avx512, /avx2, /ssse3 or /sse2. If the processor lacks AVX-512, cpuFeatures() has no kCpuAvx512 bit, runnableForm returns null for that path, and the /avx512 name is not registered at all.

For the table, suppose purely as arithmetic that the memcpy of a frame's bytes takes 1.0 ms, the libswscale baseline 6.0 ms, an AVX2 form 1.5 ms and an SSSE3 form 2.0 ms. The AVX2 columns then read 1.50 and 4.00, the SSSE3 columns 2.00 and 3.00, and if no other form ran, the last column says avx2. For a conversion without a libswscale baseline, reporter.seconds returns 0 for the /swscale name, so the /io columns keep their figures and the /sws columns print dashes instead of a meaningless 0.00.

The command line can select a subset of benchmarks, which makes partial results normal. The ratios need the memcpy time, and the row starts with the exported kernel's time, so a conversion is left out of the new table when either of those is missing. Selecting only the /ssse3 names therefore still shows their times in the ordinary console output, but no line in this table. The down-converter table already skips a kernel whose own time or baselines are absent, so this matches what a reader expects.

I register the row forms after everything else, including the down-converter forms. The existing benchmarks then keep their names and relative order, and the new table is printed last, so the existing tables stay in their order ahead of it. The cost is run time: each form is repeated five times for at least 0.1 s each by default, so every registered form adds at least about half a second. That is acceptable for a benchmark, and a filter avoids it when it is unwanted.

The gamma kernels need no special handling beyond what rowKernel already does. It checks whether the row pointer is set and otherwise calls gamma with the 256-byte table. The same test on the function passed in works for a vector form, provided that the form's KernelFunction fills the pointer of its kernel's own form, which the catalogue header promises. The comment on Form does have to change, since it speaks only of the 1920x1080 down-converters, and the opening description of the program should mention the new measurements.

This is a benchmark program, so what is worth checking is its registration and its output rather than any timing. Listing the benchmarks should show every earlier name in its earlier order, followed by row names with suffixes only for forms that exist and that the processor can run. On a machine without AVX-512 no /avx512 name should appear, and the table should show dashes in those two columns. A conversion without a libswscale baseline should print its memcpy ratios and still name its fastest form.

@@ -9,7 +9,8 @@
 // the ratios to the baselines.
 // The pixel-format conversions convert a 1920x1080 frame; BGRA to '2vuy' is set beside
 // libswscale's bgra to uyvy422, 'v210' to '2vuy' beside libavcodec's v210 decoder followed by
-// libswscale's yuv422p10 to uyvy422.
+// libswscale's yuv422p10 to uyvy422. Each vector form of a conversion that this processor can
+// run is measured by itself too, and a table of its own sets the forms beside each other.
 #include <benchmark/benchmark.h>
 
 #include "bench/FastestReporter.h"
@@ -358,8 +359,11 @@
     return k.form == qmh::kernels::KernelForm::kRow || k.form == qmh::kernels::KernelForm::kGamma;
 }
 
-void rowKernel(benchmark::State& state, const KernelEntry* impl) {
-    const KernelInfo& k = impl->info;
+// One function of a row conversion on a whole frame: the exported one, or one vector form by
+// itself.
+void rowKernel(benchmark::State& state, const KernelInfo* info,
+               const qmh::kernels::KernelFunction* run) {
+    const KernelInfo& k = *info;
     Buffer source = allocate(rowSourceBytes(k), 1);
     Buffer destination = allocate(rowDestinationBytes(k), 2);
     const int32_t srcRow = int32_t(rowSourceBytes(k) / kRowHeight);
@@ -369,12 +373,11 @@
         table[i] = uint8_t(255 - i);
     }
     for (auto _ : state) {
-        if (impl->exported.row != nullptr) {
-            impl->exported.row(source.get(), destination.get(), kRowWidth, srcRow, dstRow,
-                               kRowHeight);
+        if (run->row != nullptr) {
+            run->row(source.get(), destination.get(), kRowWidth, srcRow, dstRow, kRowHeight);
         } else {
-            impl->exported.gamma(source.get(), destination.get(), kRowWidth, srcRow, dstRow,
-                                 kRowHeight, table);
+            run->gamma(source.get(), destination.get(), kRowWidth, srcRow, dstRow, kRowHeight,
+                       table);
         }
         benchmark::ClobberMemory();
     }
@@ -488,16 +491,29 @@
     return (f & kCpuAvx512) != 0 ? "AVX-512" : (f & kCpuAvx2) != 0 ? "AVX2" : "SSE2";
 }
 
-// The vector forms of the 1920x1080 down-converters measured by themselves beside the exported
-// kernel (the SSE2 form, the AVX2 form where the processor has AVX2, the AVX-512 one where it
-// has AVX-512).
+// A vector form measured by itself beside the exported kernel, under the kernel's name and the
+// suffix, where the processor has its instruction set.
 struct Form {
     const char* suffix;
     qmh::kernels::VectorPath path;
 };
+// The forms of the 1920x1080 down-converters.
 constexpr Form kHdForms[] = {{"/avx512", qmh::kernels::VectorPath::kAvx512},
                              {"/avx2", qmh::kernels::VectorPath::kAvx2},
                              {"/sse2", qmh::kernels::VectorPath::kSse2}};
+// The forms looked for in the row conversions: every path, SSSE3 included.
+constexpr Form kRowForms[] = {{"/avx512", qmh::kernels::VectorPath::kAvx512},
+                              {"/avx2", qmh::kernels::VectorPath::kAvx2},
+                              {"/ssse3", qmh::kernels::VectorPath::kSsse3},
+                              {"/sse2", qmh::kernels::VectorPath::kSse2}};
+
+// One vector form of a kernel; null where the kernel has none or the processor cannot run it.
+const qmh::kernels::KernelFunction* runnableForm(const KernelEntry& impl,
+                                                 qmh::kernels::VectorPath path) {
+    const qmh::kernels::KernelFunction& run = impl.vector[size_t(path)];
+    const bool able = (qmh::kernels::cpuFeatures() & qmh::kernels::featureOf(path)) != 0;
+    return run && able ? &run : nullptr;
+}
 
 // The 1920x1080 down-converters by themselves: the exported kernel and each vector form against
 // the memcpy of the source frame (the ratio judged) and libswscale's scale of the same frame to
@@ -544,17 +560,64 @@
     }
 }
 
+// The row conversions by vector form: the exported kernel and each form against the memcpy of
+// the bytes a frame reads and writes and, where the conversion has one, the libswscale
+// baseline; the form with the shortest time is named at the end of the line.
+void printRowForms(const Reporter& reporter) {
+    std::printf(
+        "\n1920x1080 rows by vector form (fastest repetition; /io: over a memcpy of source and "
+        "destination, /sws: the libswscale baseline's time over the form's)\n%-55s %8s %8s",
+        "kernel", "ms", "kern/io");
+    for (const Form& f : kRowForms) {
+        std::printf(" %7s/io %7s/sws", f.suffix + 1, f.suffix + 1);
+    }
+    std::printf("  fastest form\n");
+    for (const KernelEntry& impl : registry()) {
+        if (!isRowForm(impl.info)) {
+            continue;
+        }
+        const std::string name(impl.info.name);
+        const double kernel = reporter.seconds(name + "/kernel");
+        const double copy = reporter.seconds(name + "/memcpy");
+        const double sws = reporter.seconds(name + "/swscale");
+        if (kernel <= 0.0 || copy <= 0.0) {
+            continue;
+        }
+        std::printf("%-55s %8.3f %8.2f", name.c_str(), 1e3 * kernel, kernel / copy);
+        const char* fastestForm = "-";
+        double fastestSeconds = 0.0;
+        for (const Form& f : kRowForms) {
+            const double seconds = reporter.seconds(name + f.suffix);
+            if (seconds <= 0.0) {
+                std::printf(" %10s %11s", "-", "-");
+                continue;
+            }
+            std::printf(" %10.2f", seconds / copy);
+            if (sws > 0.0) {
+                std::printf(" %11.2f", sws / seconds);
+            } else {
+                std::printf(" %11s", "-");
+            }
+            if (fastestSeconds <= 0.0 || seconds < fastestSeconds) {
+                fastestSeconds = seconds;
+                fastestForm = f.suffix + 1;
+            }
+        }
+        std::printf("  %s\n", fastestForm);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto add = [](const std::string& name, auto function, auto argument) {
-        qmh::bench::registerFastest(name, function, argument);
+    auto add = [](const std::string& name, auto function, auto... arguments) {
+        qmh::bench::registerFastest(name, function, arguments...);
     };
     static std::vector<Case> cases;
     for (const KernelEntry& impl : registry()) {
         const std::string name(impl.info.name);
         if (isRowForm(impl.info)) {
-            add(name + "/kernel", rowKernel, &impl);
+            add(name + "/kernel", rowKernel, &impl.info, &impl.exported);
             add(name + "/memcpy", rowMemcpy, &impl.info);
             if (impl.info.sourceFormat == qmhFormat8BitBGRA &&
                 impl.info.destinationFormat == qmhFormat8BitYUV) {
@@ -587,16 +650,24 @@
     static std::vector<std::pair<std::string, Case>> hdForms;
     for (const Case& c : cases) {
         for (const Form& f : kHdForms) {
-            const qmh::kernels::KernelFunction& run = c.impl->vector[size_t(f.path)];
-            if (isHdDownconverter(c.info) && run &&
-                (qmh::kernels::cpuFeatures() & qmh::kernels::featureOf(f.path)) != 0) {
+            const qmh::kernels::KernelFunction* run = runnableForm(*c.impl, f.path);
+            if (isHdDownconverter(c.info) && run != nullptr) {
                 hdForms.emplace_back(c.name + f.suffix, c);
-                hdForms.back().second.run = run;
+                hdForms.back().second.run = *run;
             }
         }
     }
     for (const auto& [name, c] : hdForms) {
         add(name, kernel, &c);
+    }
+    // And those of the row conversions, for theirs.
+    for (const KernelEntry& impl : registry()) {
+        for (const Form& f : kRowForms) {
+            const qmh::kernels::KernelFunction* run = runnableForm(impl, f.path);
+            if (isRowForm(impl.info) && run != nullptr) {
+                add(std::string(impl.info.name) + f.suffix, rowKernel, &impl.info, run);
+            }
+        }
     }
     // Kernel and baselines alternate, each run several times; the ratios use the fastest.
     Reporter reporter;
@@ -639,5 +710,6 @@
                     sws > 0.0 ? std::to_string(swsOver).substr(0, 5).c_str() : "-",
                     met ? "met" : "NOT met");
     }
+    printRowForms(reporter);
     return 0;
 }
